Loading a scene with several mistakes reports only the first one. Whoever edits the scene fixes that, loads again and meets the next, which is slow for a large hand-written file.

A failed load should still give one SceneError, but its text should list the problems found across the objects, one per line in reading order. Broken references should be listed together in the same way, once the objects themselves read cleanly. A very long list may be cut short if it says how many problems are left out. A scene with a single mistake should keep its present message.

The builder treats each problem as the end of the load. An unknown key, a missing name, a bad rect or an unknown component type all run into `throw error(...)`, and nothing between that point and the caller catches it. The position for the message is kept carefully, but only the first position ever gets used.

Take an object Play under a root Menu with a key `postion` and an Image component with a field `colour`. Today `checkKeys` throws "unknown key 'postion' in object" and the component list is never looked at. After that is fixed, the next load throws "component Image has no field 'colour'". With the new code both texts arrive in one SceneError, the key first and the field second, each naming its object and the second also its field.

The cause is control flow, not missing information. Most of the reading steps are independent: a bad `scale` says nothing about whether the components are sound, and one bad child says nothing about its siblings. So I need a boundary around each independent step. I add `attempt`, which sets `field_`, runs the step, and hands a SceneError to `report` instead of letting it travel further. At the end of a pass, `throwProblems` throws if anything has been reported.

The alternative is to make every reader return a success flag. That does not suit this design, because field setters signal trouble by throwing the SceneError that `FieldContext::error` makes, and the codecs are shared with component types registered elsewhere. Catching at the step boundary leaves that contract alone: a setter still throws once for its field, and the builder decides what happens next. It also means one problem per field, so a list with two bad items reports the first of them, which I think is fine.

Where to put the boundaries needs some thought, because a step that depends on a failed one would only produce noise. If `rect` is not an object, its members are skipped. If a component's type is unknown, its fields cannot be checked, so it is reported once and left. If `children` is not a list or stands too deep, it is not entered. Otherwise the boundary is the single value, the single component field or the single object.

A missing name is a case where reading can go on. The present code puts '?' in the path and throws. I keep the '?' and the text "every object needs a text 'name'", report it, and use '?' as the name of an object that will be thrown away anyway. Problems in its components and children then still show up, with '?' in their paths. Two unnamed siblings give two identical messages, so the count is right even though the text does not tell them apart.

The rule that a UI element has no `position` needs care too. Today the throw inside the `rect` block keeps the later `position` block from running. Once the problem is only reported, falling through would read the refused value and perhaps complain about it a second time. I therefore make it one decision: with a `rect` present, `position` is reported, and without one it is read. The rect's own problems still come before it, as they do now.

References get different treatment. A path that leads to an object whose name is missing, or into a refused `children` list, would be reported as broken although its text is right, and a component reference would fail because the component's type was misspelt. So I call `throwProblems` after the objects are built and start resolving only if that returns. The cost is a second load when a file has both sorts of mistakes, and I prefer that to false reports.

Within the second pass the references are independent of each other, so each gets its own `attempt`, with the saved path and field put back as before. If two fields name `/Menu/Ply` and `/Menu/Quitt` and neither object exists, the present loop stops at "no object at path '/Menu/Ply'". The new loop reports both, and a component missing from an existing target is caught in the same way, because the resolver throws a SceneError as well.

The position state must survive a failure in the middle of a list. `field_` is safe because `attempt` sets it at the start of each step. `objectPath_` is overwritten by every child, so `buildChildren` keeps its own copy and restores it after the loop. `depth_` stays balanced because a SceneError from a child is caught inside the loop, before the decrement. The depth bound itself is unchanged: at `kMaxDepth` the list is refused and not walked.

A file made of nothing but faults could otherwise produce an enormous message. I keep the first 20 texts and only count the rest, so 25 unknown keys give 20 problems followed by a closing line that ends in "problems not listed: 5". I could stop reading at the limit instead, but then the count would be lost, and I would need a second exception type that `attempt` lets through. Reading on costs about as much as reading a valid file of that size, plus the exceptions.

For callers the type does not change, and neither does the rule that no half-built scene comes out, since both passes end in a throw before `return scene`. What they can notice is a text with line breaks when there are several problems. The runtime loads its scenes through `loadFile`, and how it displays the message still has to be checked, though a log should cope. Pictures named after the first mistake are probably looked up now as well, and an exception of another type still ends the load at once, even if problems were reported before it.

Compatibility of a single mistake matters most, because existing tests probably look for those texts. `throwProblems` joins the stored texts with newlines, so one problem yields exactly the text that `error` made. With several, the first is the one thrown today, since I keep the order of the checks: name, keys, `active`, `rect`, `position`, `z`, `rotation`, `scale`, components, children.

Tests should pin down a document with a bad key, a bad component field and a bad sibling, expecting all three in that order, and one with a single mistake, expecting no newline. Others should cover two broken references reported together, a broken reference beside a bad object where only the object is named, a `rect` with a malformed `position` reported once, and 25 faults giving 20 problems and the count of 5.

@@ -4,7 +4,8 @@
  * the document to loadJson, which makes a fresh SceneBuilder for that one load. The builder works
  * in two passes: it builds the objects depth first and queues references, then looks up each
  * queued path among the finished roots. Meanwhile objectPath_ and field_ follow the reading
- * position for error(), so they must be set before a step that can throw.
+ * position for error(), so they must be set before a step that can throw. A step that fails does
+ * not end its pass: the problems of one pass are gathered and thrown together as one SceneError.
  */
 #include "platform/SceneLoader.h"
 
@@ -41,20 +42,24 @@
         // list counts as one with no objects.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (it.key() != "objects") {
-                throw error("unknown key '" + it.key() + "'");
+                report(error("unknown key '" + it.key() + "'"));
             }
         }
         // By reference: a copy of a deep document would recurse as deep as it nests.
         static const json kNoObjects = json::array();
         const auto found = doc.find("objects");
         const json& objects = found != doc.end() ? *found : kNoObjects;
-        if (!objects.is_array()) {
-            field_ = "objects";
-            throw error("expected a list of objects");
-        }
-        for (const json& o : objects) {
-            scene.roots.push_back(buildObject(o, nullptr, ""));
-        }
+        attempt("objects", [&] {
+            if (!objects.is_array()) {
+                throw error("expected a list of objects");
+            }
+            for (const json& o : objects) {
+                attempt("", [&] { scene.roots.push_back(buildObject(o, nullptr, "")); });
+            }
+        });
+        // A correct path to an object that was read badly would look broken, so references are
+        // looked up only in a tree without problems.
+        throwProblems();
         roots_ = &scene.roots;
         // Only now does every object exist, so a reference may name one that stands later in the
         // document. The saved path and field are put back first, so that a failure names the place
@@ -62,13 +67,15 @@
         // growing deferred_ would invalidate this loop.
         for (Deferred& d : deferred_) {
             objectPath_ = d.objectPath;
-            field_ = d.field;
-            GameObject* target = findByRootPath(*roots_, d.path);
-            if (target == nullptr) {
-                throw error("no object at path '" + d.path + "'");
-            }
-            d.resolve(*target);
-        }
+            attempt(d.field, [&] {
+                GameObject* target = findByRootPath(*roots_, d.path);
+                if (target == nullptr) {
+                    throw error("no object at path '" + d.path + "'");
+                }
+                d.resolve(*target);
+            });
+        }
+        throwProblems();
         return scene;
     }
 
@@ -101,22 +108,71 @@
         std::function<void(GameObject&)> resolve;
     };
 
-    // Refuses a key outside the allowed list, so that a typing mistake fails the load rather than
-    // quietly leaving a default in place. Callers first make sure that j is a JSON object.
-    static void checkKeys(const json& j, std::initializer_list<std::string_view> allowed,
-                          const SceneBuilder& self, std::string_view what) {
+    // Runs one step of a pass, with field_ set for error(). When the step throws a SceneError, the
+    // problem is kept for throwProblems() and the caller goes on with its next step. Any other
+    // exception ends the load.
+    template <class Step>
+    void attempt(std::string field, Step step) {
+        field_ = std::move(field);
+        try {
+            step();
+        } catch (const SceneError& problem) {
+            report(problem);
+        }
+    }
+
+    // Keeps one problem. Those past the limit are only counted, so that a file full of faults
+    // cannot grow the message without bound.
+    void report(const SceneError& problem) {
+        if (problems_.size() < kMaxProblems) {
+            problems_.emplace_back(problem.what());
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Ends a pass: throws the problems reported so far, one to a line in the order they were
+    // found, or returns if there are none. A single problem keeps its text as it is.
+    void throwProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += "\n" + problems_[i];
+        }
+        if (unlisted_ > 0) {
+            text += "\n" + file_ + ": problems not listed: " + std::to_string(unlisted_);
+        }
+        throw SceneError(text);
+    }
+
+    // Reads j[key] into out if the key is there. The prefix goes before the key in error texts.
+    template <class T>
+    void readField(const json& j, const char* key, T& out, const std::string& prefix = "") {
+        if (j.contains(key)) {
+            attempt(prefix + key, [&] { FieldCodec<T>::read(out, j[key], *this); });
+        }
+    }
+
+    // Reports each key outside the allowed list, so that a typing mistake fails the load rather
+    // than quietly leaving a default in place. Callers first make sure that j is a JSON object.
+    void checkKeys(const json& j, std::initializer_list<std::string_view> allowed,
+                   std::string_view what) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (std::string_view a : allowed) {
                 ok = ok || it.key() == a;
             }
             if (!ok) {
-                throw self.error("unknown key '" + it.key() + "' in " + std::string(what));
-            }
-        }
-    }
-
-    // Calls itself for the children, with the path so far; roots get an empty one. A child can
+                report(error("unknown key '" + it.key() + "' in " + std::string(what)));
+            }
+        }
+    }
+
+    // Throws a SceneError only when j is no JSON object: a problem further in is reported and the
+    // reading goes on, so that the problems of an object and its children come together. Called
+    // again by buildChildren, with the path so far; roots get an empty one. A child can
     // keep a plain pointer to its parent because the GameObject stays at its heap address while
     // the unique_ptr to it moves.
     std::unique_ptr<GameObject> buildObject(const json& j, GameObject* parent,
@@ -128,104 +184,88 @@
         }
         // The contains test must come first: operator[] on a const json needs the key to exist.
         // The '?' fills the path where no name could be read.
-        if (!j.contains("name") || !j["name"].is_string()) {
-            objectPath_ = parentPath + "/?";
-            throw error("every object needs a text 'name'");
-        }
-        std::string name = j["name"].get<std::string>();
+        const bool named = j.contains("name") && j["name"].is_string();
+        const std::string name = named ? j["name"].get<std::string>() : "?";
         objectPath_ = parentPath + "/" + name;
+        if (!named) {
+            report(error("every object needs a text 'name'"));
+        }
         checkKeys(j,
                   {"name", "active", "position", "rotation", "scale", "rect", "z", "components",
                    "children"},
-                  *this, "object");
+                  "object");
         auto obj = std::make_unique<GameObject>(runtime_, name);
         obj->parent_ = parent;
-        if (j.contains("active")) {
-            field_ = "active";
-            FieldCodec<bool>::read(obj->active_, j["active"], *this);
-        }
+        readField(j, "active", obj->active_);
         if (j.contains("rect")) {
-            field_ = "rect";
-            const json& r = j["rect"];
-            if (!r.is_object()) {
-                throw error("expected an object");
-            }
-            checkKeys(r, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"},
-                      *this, "rect");
-            RectData rect;
-            auto vec = [&](const char* key, Vec2& out) {
-                if (r.contains(key)) {
-                    field_ = std::string("rect.") + key;
-                    FieldCodec<Vec2>::read(out, r[key], *this);
-                }
-            };
-            vec("anchorMin", rect.anchorMin);
-            vec("anchorMax", rect.anchorMax);
-            vec("pivot", rect.pivot);
-            vec("anchoredPosition", rect.anchoredPosition);
-            vec("sizeDelta", rect.sizeDelta);
-            obj->rect_ = rect;
-            if (j.contains("position")) {
-                field_ = "position";
-                throw error("a UI element is placed by its rect; give 'z' for its depth");
-            }
-        }
-        if (j.contains("position")) {
+            attempt("rect", [&] { obj->rect_ = readRect(j["rect"]); });
+        }
+        if (j.contains("rect") && j.contains("position")) {
             field_ = "position";
-            FieldCodec<Vec3>::read(obj->position_, j["position"], *this);
+            report(error("a UI element is placed by its rect; give 'z' for its depth"));
+        } else {
+            readField(j, "position", obj->position_);
         }
         // Read after position so that it wins: position 1, 2, 3 with z 5 ends as 1, 2, 5. For an
         // object with a rect it is the way to set depth, as position is refused above.
-        if (j.contains("z")) {
-            field_ = "z";
-            FieldCodec<float>::read(obj->position_.z, j["z"], *this);
-        }
-        if (j.contains("rotation")) {
-            field_ = "rotation";
-            FieldCodec<float>::read(obj->rotation_, j["rotation"], *this);
-        }
-        if (j.contains("scale")) {
-            field_ = "scale";
-            FieldCodec<Vec3>::read(obj->scale_, j["scale"], *this);
-        }
+        readField(j, "z", obj->position_.z);
+        readField(j, "rotation", obj->rotation_);
+        readField(j, "scale", obj->scale_);
         if (j.contains("components")) {
-            field_ = "components";
-            if (!j["components"].is_array()) {
-                throw error("expected a list of components");
-            }
-            for (const json& c : j["components"]) {
-                buildComponent(*obj, c);
-            }
+            attempt("components", [&] {
+                if (!j["components"].is_array()) {
+                    throw error("expected a list of components");
+                }
+                for (const json& c : j["components"]) {
+                    attempt("components", [&] { buildComponent(*obj, c); });
+                }
+            });
         }
         if (j.contains("children")) {
-            field_ = "children";
-            if (!j["children"].is_array()) {
-                throw error("expected a list of objects");
-            }
-            // Each level is a call: a bound keeps a hostile file from exhausting the stack.
-            if (depth_ >= kMaxDepth) {
-                // Roots are read at depth_ 0, so the deepest objects stand at 100, where even an
-                // empty 'children' list is refused.
-                throw error("objects are nested more than " + std::to_string(kMaxDepth) + " deep");
-            }
-            // A copy, since each child overwrites objectPath_. Passing the member itself by
-            // reference would put the second child's path below the first child.
-            std::string myPath = objectPath_;
-            ++depth_;
-            for (const json& c : j["children"]) {
-                auto child = buildObject(c, obj.get(), myPath);
-                obj->children_.push_back(std::move(child));
-            }
-            --depth_;
-            objectPath_ = myPath;
+            attempt("children", [&] { buildChildren(*obj, j["children"]); });
         }
         return obj;
     }
 
+    RectData readRect(const json& r) {
+        if (!r.is_object()) {
+            throw error("expected an object");
+        }
+        checkKeys(r, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, "rect");
+        RectData rect;
+        readField(r, "anchorMin", rect.anchorMin, "rect.");
+        readField(r, "anchorMax", rect.anchorMax, "rect.");
+        readField(r, "pivot", rect.pivot, "rect.");
+        readField(r, "anchoredPosition", rect.anchoredPosition, "rect.");
+        readField(r, "sizeDelta", rect.sizeDelta, "rect.");
+        return rect;
+    }
+
+    void buildChildren(GameObject& obj, const json& list) {
+        if (!list.is_array()) {
+            throw error("expected a list of objects");
+        }
+        // Each level is a few calls: a bound keeps a hostile file from exhausting the stack.
+        if (depth_ >= kMaxDepth) {
+            // Roots are read at depth_ 0, so the deepest objects stand at 100, where even an
+            // empty 'children' list is refused.
+            throw error("objects are nested more than " + std::to_string(kMaxDepth) + " deep");
+        }
+        // A copy, since each child overwrites objectPath_. Passing the member itself by
+        // reference would put the second child's path below the first child.
+        const std::string myPath = objectPath_;
+        ++depth_;
+        for (const json& c : list) {
+            attempt("", [&] { obj.children_.push_back(buildObject(c, &obj, myPath)); });
+        }
+        --depth_;
+        objectPath_ = myPath;
+    }
+
     // The component is attached before its fields are set, so setters run on a component its
-    // object already holds. Fields the document leaves out keep what create() gave them.
+    // object already holds. Fields the document leaves out keep what create() gave them. Without a
+    // known type the fields cannot be checked, so that throws; a bad field is only reported.
     void buildComponent(GameObject& obj, const json& c) {
-        field_ = "components";
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             throw error("every component needs a text 'type'");
         }
@@ -244,12 +284,13 @@
             if (it.key() == "type") {
                 continue;
             }
-            field_ = typeName + "." + it.key();
-            const FieldInfo* f = type->field(it.key());
-            if (f == nullptr) {
-                throw error("component " + typeName + " has no field '" + it.key() + "'");
-            }
-            f->set(ref, it.value(), *this);
+            attempt(typeName + "." + it.key(), [&] {
+                const FieldInfo* f = type->field(it.key());
+                if (f == nullptr) {
+                    throw error("component " + typeName + " has no field '" + it.key() + "'");
+                }
+                f->set(ref, it.value(), *this);
+            });
         }
         field_.clear();
     }
@@ -264,6 +305,9 @@
     const std::vector<std::unique_ptr<GameObject>>* roots_ = nullptr;
     static constexpr int kMaxDepth = 100;
     int depth_ = 0;
+    static constexpr std::size_t kMaxProblems = 20;
+    std::vector<std::string> problems_;  // the texts of the first kMaxProblems problems
+    std::size_t unlisted_ = 0;           // how many more were found after those
 };
 
 LoadedScene SceneLoader::loadFile(const std::string& sceneName,
